In the default skin, the board tiles and slate blocks look flat. The comment on the tile promises a soft bevel, but its border is the same at the top and the bottom, so neither picture reads as something with an edge that catches light.

Give the tiles a real soft bevel, lit from above and shaded below. Make the blocks look raised in the same way, with a shallow sunken panel in the middle so that they stand clearly apart from the tiles. Size, position, base colours and the tile seam should stay as they are.

The comment in `Cell` calls the picture a light tile with a soft bevel, but the code only fills the surface with the seam colour and makes one `PaintBox` call. `BoxLook` offers a vertical face gradient, one `rim` colour, a gloss on the upper half and a drop shadow, and `Cell` sets `shadow` to 0. Nothing in that set treats the top edge differently from the bottom edge, because the rim has one colour all the way round. What the comment describes is therefore a flat tile with an outline.

`Wall` has the same limitation. It does get a drop shadow of 0.4 and a gloss of 0.22, which lift it off the cell a little, but its border is just as uniform. The two pictures sit next to each other on every board with blocked cells, so I want them to share one light direction. `PaintBox` already implies light from above, through its gloss on the upper half and its shadow, and the bevel has to agree with that.

The obvious alternative is another field in `BoxLook`, but that struct and `PaintBox` belong to the shared painters, and the other skins and the buttons probably go through them too. A bevel there is a wider decision than this skin needs. Tuning `gloss` or `rimWidth` in place does not help either, since neither can darken only the lower edge. So I keep the effect local to this skin, as a small look struct and two functions in the anonymous namespace.

`PaintBevel` draws six nested strokes of a rounded rectangle, each one sixth of the bevel's width, going inward from the given outline. Each stroke takes its colour from a vertical gradient: the upper colour at full strength at the top, nothing at the middle, and the lower colour at full strength at the bottom. The strength also falls from ring to ring, from 1 on the outermost to one sixth on the innermost, and this is what makes the edge soft. The sides fade from light to dark by themselves because the gradient runs down the whole height.

I considered filling the area between two rounded rectangles with `FillGradient` and an even-odd rule. That depends on `RoundedRect` adding to the current path instead of starting a new one, which its declaration does not promise. Stroking one rectangle at a time is correct either way, and the plain cairo calls for a linear pattern are available through the headers already in use. The pattern is destroyed after each stroke, and the context is saved and restored around the loop, so the line width and source do not leak into later drawing.

`PaintBevelledBox` ties the bevel to the box. It calls `PaintBox` with the same arguments as today, then starts the bevel one rim width inside the box, with the corner radius reduced by the same amount. `BoxLook` measures both `radius` and `rimWidth` as fractions of the smaller side, so the function uses the same measure. I take the rim to lie inside the box outline; if `PaintBox` centres it on the outline instead, a strip of plain face half a rim wide remains between the rim and the bevel, which would be worth a look in the rendered picture.

For a cell of 256 x 256, the box starts at 5.12 and is 245.76 wide, and a `rimWidth` of 0.02 gives a rim of about 4.9 pixels. Under the present lines the face just inside that rim carries only the box's own gradient and gloss, and the rim looks the same above and below. Under the new lines a band of 0.05 of the face, about 11.8 pixels, follows the rim. Its outermost ring lays white at an alpha of nearly 0.9 along the top and slate at nearly 0.35 along the bottom, while the innermost ring at the bottom is down to roughly 0.05.

The wall's box is 230.4 by 225.28 pixels at that size, so its rim is about 6.8 pixels and its bevel, at 0.07 of the smaller side of the face, about 14.8. The new panel is inset by 0.18 of the frame from each side of the box, about 46 pixels, so the two bevels cannot touch. It uses the same colours with `sunken` set, which puts the dark colour at the top and the light one at the bottom. That reversal is what makes the middle read as pressed in.

Transparency needs some care, because a wall picture has clear pixels around the block. The strokes stay inside the box outline, where the face is already painted, so the silhouette and the shadow outside it do not change. The cell is filled opaque before anything else, and blending over opaque pixels keeps it opaque. `std::max` keeps the corner radius from going negative if someone later combines a wide bevel with tight corners.

Callers need no change: the folder builder still calls `Cell` and `Wall` with a surface, and the contact sheets probably pick up the new pictures from the built output. The visible consequence is that the default skin's cell and wall images differ, so they have to be generated again. The opening comment about the board should mention the bevel as well.

A test can render `Cell` at 256 and check that, in the middle column, a pixel just inside the lower rim is darker than one some 20 pixels further in, and that the whole tile is still opaque. For `Wall`, the useful check is the reversal: along the middle column, the panel's upper edge should be darker than the face just above it. Exact colours are better left out of the checks, since the strengths are a matter of taste and will probably be tuned.

@@ -1,12 +1,61 @@
 // "default": clean and calm. The game lays a dark, slowly changing overlay over its
 // background, so the picture below is bright soft shapes that show through faintly; the board
-// is light grey tiles with slate blocks, the buttons a clear blue.
+// is softly bevelled light grey tiles with raised slate blocks, the buttons a clear blue.
+#include <algorithm>
+
 #include "tools/artgen/paint.h"
 #include "tools/artgen/skin.h"
 
 namespace artgen {
 
 namespace {
+
+// The edges of a face under light from above: bright along the top, dark along the bottom.
+struct BevelLook {
+    Color light, dark;    // their alpha is the strength at the outermost edge
+    double width = 0.05;  // of the smaller side
+    bool sunken = false;  // dark above and bright below: the face looks pressed in
+};
+
+// Draws a bevel inwards from the rounded outline (x, y, w, h), corner radius in pixels, as
+// nested rings that grow fainter towards the middle.
+void PaintBevel(Surface& s, double x, double y, double w, double h, double radius,
+                const BevelLook& bevel) {
+    const int rings = 6;
+    const Color& above = bevel.sunken ? bevel.dark : bevel.light;
+    const Color& below = bevel.sunken ? bevel.light : bevel.dark;
+    double ring = std::min(w, h) * bevel.width / rings;
+    cairo_t* c = s.Cr();
+    cairo_save(c);
+    cairo_new_path(c);
+    cairo_set_line_width(c, ring);
+    for (int i = 0; i < rings; ++i) {
+        double in = ring * (i + 0.5);
+        double strength = 1 - static_cast<double>(i) / rings;
+        cairo_pattern_t* shine = cairo_pattern_create_linear(0, y, 0, y + h);
+        auto stop = [&](double at, const Color& color, double alpha) {
+            cairo_pattern_add_color_stop_rgba(shine, at, color.r, color.g, color.b, alpha);
+        };
+        stop(0, above, above.a * strength);
+        stop(0.5, above, 0);
+        stop(0.5, below, 0);
+        stop(1, below, below.a * strength);
+        cairo_set_source(c, shine);
+        RoundedRect(c, x + in, y + in, w - 2 * in, h - 2 * in, std::max(0.0, radius - in));
+        cairo_stroke(c);
+        cairo_pattern_destroy(shine);
+    }
+    cairo_restore(c);
+}
+
+// A PaintBox whose face, inside the rim, has a bevel.
+void PaintBevelledBox(Surface& s, double x, double y, double w, double h, const BoxLook& look,
+                      const BevelLook& bevel) {
+    PaintBox(s, x, y, w, h, look);
+    double side = std::min(w, h), rim = look.rimWidth * side;
+    PaintBevel(s, x + rim, y + rim, w - 2 * rim, h - 2 * rim,
+               std::max(0.0, look.radius * side - rim), bevel);
+}
 
 class DefaultSkin : public SkinArt {
 public:
@@ -70,7 +119,7 @@
     }
 
     void Cell(Surface& s) const override {
-        // A light tile with a soft bevel; tiles meet in a thin darker seam.
+        // A light tile with a soft bevel, lit from above; tiles meet in a thin darker seam.
         double f = s.Width();
         s.Fill([](int, int) { return Hex(0xC9D2DE); });
         BoxLook look;
@@ -81,10 +130,14 @@
         look.rimWidth = 0.02;
         look.gloss = 0.25;
         look.shadow = 0;
-        PaintBox(s, f * 0.02, f * 0.02, f * 0.96, f * 0.96, look);
+        BevelLook edge;
+        edge.light = Hex(0xFFFFFF, 0.9);
+        edge.dark = Hex(0x64748B, 0.35);
+        PaintBevelledBox(s, f * 0.02, f * 0.02, f * 0.96, f * 0.96, look, edge);
     }
 
     void Wall(Surface& s) const override {
+        // A raised slate block with a shallow panel sunk into its middle.
         double f = s.Width();
         BoxLook look;
         look.top = Hex(0x4B5A73);
@@ -94,7 +147,14 @@
         look.rimWidth = 0.03;
         look.gloss = 0.22;
         look.shadow = 0.4;
-        PaintBox(s, f * 0.05, f * 0.04, f * 0.9, f * 0.88, look);
+        BevelLook edge;
+        edge.light = Hex(0xA9BAD6, 0.5);
+        edge.dark = Hex(0x0A0F1A, 0.55);
+        edge.width = 0.07;
+        PaintBevelledBox(s, f * 0.05, f * 0.04, f * 0.9, f * 0.88, look, edge);
+        BevelLook panel = edge;
+        panel.sunken = true;
+        PaintBevel(s, f * 0.23, f * 0.22, f * 0.54, f * 0.52, f * 0.06, panel);
     }
 };
 
